On a UTF-8 terminal the local console shows code page 437 output correctly, but the local keyboard is not treated the same way. An accented letter typed by the sysop reaches the door as two or more unrelated code page 437 characters.

When stdin is a terminal and the locale names UTF-8, a typed character should arrive as its single code page 437 byte, even if its bytes come in separately. A terminal setting that strips the eighth bit must not spoil this. Characters that code page 437 lacks should be ignored. Other keyboards must keep delivering their bytes unchanged.

The constructor works out whether stdout is a terminal with a UTF-8 locale and stores the answer in `utf8_`. That covers the output direction only. For stdin it records `keysTty_` and sets raw mode, and `readKey` then reads one byte from descriptor 0 and returns it as it came. The locale plays no part in what a key means, although a terminal that displays UTF-8 also types UTF-8.

The consequence is easy to work through. A sysop types é, and the terminal sends 0xC3 0xA9. The present `readKey` returns 195 on one call and 169 on the next. The door's texts are code page 437, where those two bytes are a line-drawing character and a reversed not sign. One key press therefore becomes two wrong characters, and removing them takes two backspaces.

The conversion belongs where the byte is read, because callers of `readKey` expect one key per call in the door's own character set. `Utf8Decoder` from the charset header already does what is needed. It takes one byte at a time, yields a code page 437 byte when a character is complete, and drops characters the code page does not have. It also refuses to turn a typed arrow symbol into a control byte such as ESC. The caller's line in UTF-8 goes through the same decoder, so the sysop and the caller get the same rules, and I do not need a second table.

The decoder has to remember a sequence that has begun, and that state needs a home. A member of `TerminalConsole` would mean changing the class declaration, which I want to leave alone. The saved terminal settings of the process's one stdin and `keysRaw` are already globals in the anonymous namespace, because the signal handlers read them. The keyboard's character set and its unfinished character belong to that same stdin, so `keysUtf8` and `keyDecoder` go next to them. The constructor sets the first and resets the second, so a new console does not inherit half a character from an earlier one.

The condition for decoding is that stdin is a terminal and the locale names UTF-8. I do not reuse `utf8_`, because it depends on stdout. If output is redirected to a file while the sysop still types at a terminal, the keys are UTF-8 all the same. If keys come from a pipe or a file, on the other hand, nothing says they were typed on that terminal, so those bytes keep passing through as they are.

Raw mode needs one small addition. The constructor clears `ICRNL` and `IXON` in `c_iflag`, but leaves `ISTRIP` as it finds it. If the terminal has `ISTRIP` on, 0xC3 0xA9 arrives as 0x43 0x29, which is plain ASCII, and the decoder cannot recover the letter. Clearing the flag when `keysUtf8` is set fixes that. I leave it untouched for other locales, so those keyboards behave as they do now. The former settings are in `savedKeys` before `raw` is altered, so the flag is restored together with the rest.

In `readKey`, one returned key may now take several bytes, so the function has to loop. The poll, the read and the judgement about end of input are all in its body today, and wrapping a loop around them would be hard to follow. I move them into `takeKeyByte`, which answers with nothing waiting, a byte, or a keyboard that is gone. Its conditions stay the same: `POLLNVAL` means gone, `EINTR` and `EAGAIN` mean nothing for now, and an empty read means gone unless stdin is a terminal that has not hung up. `readKey` then only records the gone state and passes bytes to `keyFromByte`.

With the new lines, é gives 130 from a single `readKey` call if both bytes are waiting, and the call after it gives -1. If only 0xC3 has arrived, the first call returns -1, the decoder keeps the lead byte, and a later call that reads 0xA9 returns 130. I prefer that to a short blocking wait for the rest, because `readKey` polls with a timeout of 0 and should remain a call that does not pause the door.

I considered reading a larger block and keeping the decoded keys in a queue, but that would cause trouble for prompts that wait on `keyFd`. Bytes already taken into a queue no longer make the descriptor readable, so a prompt could sleep while a key waits in memory. Reading one byte at a time avoids this, because `feed` yields at most one key per byte and the loop returns as soon as it has one. Anything typed after that key is still in the terminal's input, where a wait can see it.

A character outside code page 437, such as the euro sign, is 0xE2 0x82 0xAC and arrives today as the keys 226, 130 and 172. With the decoder none of the three bytes yields a key, so the loop goes on to whatever follows and returns -1 if nothing does. A broken sequence is equally harmless: after a stray 0xC3, a typed `a` breaks the sequence, is read afresh and comes out as `a`. Each turn of the loop consumes a byte or returns, so it cannot spin on an idle keyboard.

ASCII keys keep their values, including Enter, backspace and the ESC that starts a cursor key sequence, because the decoder passes everything below 0x80 through as its own byte. Callers such as `Utf8Console`, which hands `readKey` straight on, need no change. They still receive a value from 0 to 255 or -1.

A test should use a pseudo-terminal as stdin with `LC_ALL` naming UTF-8. It should pin down that é gives exactly one key, 130, that the same holds when its two bytes are written separately with a `readKey` call returning -1 in between, and that a euro sign followed by `x` gives only `x`. Setting `ISTRIP` on the terminal before the console is constructed should still yield 130. The opposite cases matter as much: with a locale that does not name UTF-8, or with a pipe as stdin, 0xC3 0xA9 must still give 195 and then 169.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -18,6 +19,12 @@
 // the signal handlers read it.
 struct termios savedKeys;
 volatile sig_atomic_t keysRaw = 0;
+
+// The keyboard's character set belongs, like its settings, to the one stdin
+// of the process: whether its terminal types UTF-8, and the character begun
+// but not finished when readKey last returned.
+bool keysUtf8 = false;
+Utf8Decoder keyDecoder;
 
 // Writes everything to stdout. A console that went away (a closed pipe)
 // must not end the door: SIGPIPE is held back for the write and any that
@@ -52,6 +59,34 @@
   return ok;
 }
 
+// What one look at the keyboard found: nothing for now, a byte, or a
+// keyboard nothing more will come from.
+enum class KeyInput { None, Byte, Gone };
+
+// Takes one waiting byte off stdin, without waiting for it.
+KeyInput takeKeyByte(bool tty, uint8_t& byte) {
+  struct pollfd p {0, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return KeyInput::None;
+  if (p.revents & POLLNVAL) return KeyInput::Gone;
+  ssize_t n = ::read(0, &byte, 1);
+  if (n == 1) return KeyInput::Byte;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return KeyInput::None;
+  // End of input: nothing more will come from a file, an empty device or a
+  // closed pipe (or from a terminal that hung up).
+  if (!tty || n < 0 || (p.revents & POLLHUP)) return KeyInput::Gone;
+  return KeyInput::None;
+}
+
+// The key a byte from the keyboard makes, in code page 437: the byte itself,
+// or on a UTF-8 keyboard the character it completes. -1 when it completes
+// none (more bytes are to come, or code page 437 lacks the character).
+int keyFromByte(uint8_t byte) {
+  if (!keysUtf8) return byte;
+  uint8_t key = 0;
+  if (!keyDecoder.feed(byte, key)) return -1;
+  return key;
+}
+
 }  // namespace
 
 bool localeIsUtf8() {
@@ -74,12 +109,18 @@
 }
 
 TerminalConsole::TerminalConsole() {
-  utf8_ = isatty(1) && localeIsUtf8();
+  const bool utf8Locale = localeIsUtf8();
+  utf8_ = isatty(1) && utf8Locale;
   keysTty_ = isatty(0);
+  // Asked of stdin alone: the keys are UTF-8 even when stdout is a file.
+  keysUtf8 = keysTty_ && utf8Locale;
+  keyDecoder.reset();
   if (keysTty_ && !keysRaw && tcgetattr(0, &savedKeys) == 0) {
     struct termios raw = savedKeys;
     raw.c_lflag &= ~(ICANON | ECHO | ISIG);
     raw.c_iflag &= ~(ICRNL | IXON);
+    // Without the eighth bit a UTF-8 sequence would read as ASCII.
+    if (keysUtf8) raw.c_iflag &= ~ISTRIP;
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(0, TCSANOW, &raw) == 0) keysRaw = 1;
@@ -95,21 +136,16 @@
 }
 
 int TerminalConsole::readKey() {
-  if (keysGone_) return -1;
-  struct pollfd p {0, POLLIN, 0};
-  int r = ::poll(&p, 1, 0);
-  if (r <= 0) return -1;
-  if (p.revents & POLLNVAL) {
-    keysGone_ = true;
-    return -1;
+  // One byte at a time until a key is complete: what is typed after it stays
+  // in the terminal, where a prompt waiting on keyFd sees it.
+  while (!keysGone_) {
+    uint8_t byte = 0;
+    KeyInput got = takeKeyByte(keysTty_, byte);
+    if (got == KeyInput::Gone) keysGone_ = true;
+    if (got != KeyInput::Byte) return -1;
+    int key = keyFromByte(byte);
+    if (key >= 0) return key;
   }
-  unsigned char c = 0;
-  ssize_t n = ::read(0, &c, 1);
-  if (n == 1) return c;
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
-  // End of input: nothing more will come from a file, an empty device or a
-  // closed pipe (or from a terminal that hung up).
-  if (!keysTty_ || n < 0 || (p.revents & POLLHUP)) keysGone_ = true;
   return -1;
 }
 
